The label and image tests repeat their own setup and probing code. The alignment and layout test finds text columns with a fixture helper, but finds the text's first row with a separate pixel scan written inside the test, with the label's size as literal numbers. The image tests build a bitmap and hand it to the picture in two places. Please have the search for text pixels and the making of a test picture each written once, so that a change to either is made in one place. The existing checks must keep their thresholds and expected rectangles.

The alignment and layout test needs three facts about the drawn text: its first column, its last column and its first row. InkColumns answers the first two. It walks the label column by column, calls IsInk on each pixel until it meets ink in that column, and returns a std::pair. The first row comes from a lambda called inkRow inside the test, which is a second nested loop over the same pixels with the same IsInk(At(...)) condition. The loop order and the returned value differ.

The two scans also disagree on where their limits come from. InkColumns asks the label for Width() and Height(), while inkRow has 40 and 200 written into it. Those literals are probably just the bounds that the test gives the label, so the results agree today. If somebody resized the label, however, the column checks would follow and the row check would quietly scan the wrong area. The pair has a readability cost as well: right.second and centre.first do not say that they are columns.

I replace both scans with one fixture helper, InkOf, which returns a small struct TInk with Left, Right and Top. It visits each pixel of the label once and updates the three fields when the pixel is ink. Rows are the outer loop, so the first ink pixel met fixes Top. Left and Right still need comparisons, because a later row can reach further to either side. All three fields start at -1, the value that both present scans give when they find nothing.

I considered returning a TRect, since the tests already use that type. A TRect here is half-open, as the expected DestRect of 0, 0, 75, 50 for a picture drawn 75 pixels wide shows, whereas the present checks compare the last ink column itself. I would have to turn the bound of 190 into 191 and subtract one in the centre calculation. Those are small changes, but they are easy to get wrong, and they make it harder to see that no check has weakened. With inclusive fields, the numbers 5, 190, 100, 4 and 15 stay as they are. I leave out a Bottom field because no check reads it.

Take a label whose ink lies in columns 3 to 12 and rows 2 to 10. At present InkColumns returns the pair 3 and 12, and inkRow returns 2. InkOf returns Left 3, Right 12 and Top 2 from a single call. For a label without ink, the present code gives -1 and -1 for the columns and -1 for the row, and the new struct holds -1 in all three fields. The ASSERT_GE on the first column therefore still stops the test when nothing is drawn.

The layout check needs the first row before and after SetLayout(tlBottom). Today the test calls inkRow for the first value straight after it has measured the centred text, with no change to the label in between. The centred measurement already contains that row, so I compare the new Top with centre.Top + 15. If the text disappeared after the layout change, Top would be -1 and the check would still fail, just as it does now.

I also looked at the cost, because At handles pending messages before it reads a pixel. InkColumns leaves a column at its first ink pixel and inkRow returns at the first one it meets, whereas InkOf has no early exit. On the other hand, the test now makes four scans instead of five, and the present column scan already reads every blank column in full. For a short caption such as "III", most columns are blank, so the total work should be of the same order. I prefer the simple loop to one with early exits.

The image fixture has a smaller repetition. MakeImage creates the control, sizes a TBitmap, fills it with red and passes it to SetGraphic. The proportional test then needs a second picture for the same control, so it declares another bitmap, sizes it to 300 by 200 and passes it to SetGraphic itself. I move the picture part into SetRedPicture, which MakeImage and that test both call. Calling MakeImage again would not serve, because it makes a new control instead of giving the existing one another picture.

One detail differs for the 300 by 200 picture. It is not filled today, and a new bitmap takes its canvas's brush colour, which is white by default. With the shared helper it becomes red. The check that follows reads only DestRect, which should depend on the sizes and not on the pixels. The height still limits the scale, so 300 by 200 gives 75 by 50 both before and after. The local bitmap can go out of scope when the helper returns, because SetGraphic keeps a copy.

No new test case is needed, since the existing checks are what pins this down. The column limits, the centre tolerance, the 15-row shift and the expected rectangle all keep their values, and they now exercise the shared helpers. Everything I touch belongs to the two fixtures and their tests, so the controls under test are not affected.

@@ -10,17 +10,21 @@
 
 class LabelTest : public StdControlTest {
 protected:
-    // Columns of the label holding dark (text) pixels: first and last.
-    std::pair<int, int> InkColumns(TLabel* L) {
-        int first = -1, last = -1;
-        for (int x = 0; x < L->Width(); ++x)
-            for (int y = 0; y < L->Height(); ++y)
-                if (IsInk(At(L, x, y))) {
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
-        return {first, last};
+    // Where a label holds dark (text) pixels: the first and last column and the first row, -1 when there
+    // are none.
+    struct TInk {
+        int Left = -1, Right = -1, Top = -1;
+    };
+    TInk InkOf(TLabel* L) {
+        TInk ink;
+        for (int y = 0; y < L->Height(); ++y)
+            for (int x = 0; x < L->Width(); ++x) {
+                if (!IsInk(At(L, x, y))) continue;
+                if (ink.Top < 0) ink.Top = y;
+                if (ink.Left < 0 || x < ink.Left) ink.Left = x;
+                if (x > ink.Right) ink.Right = x;
+            }
+        return ink;
     }
 };
 
@@ -63,25 +67,17 @@
     l->SetCaption("III");
     l->SetColor(clWhite);
     ShowHost();
-    auto left = InkColumns(l);
-    ASSERT_GE(left.first, 0);
-    EXPECT_LT(left.first, 5);
+    TInk left = InkOf(l);
+    ASSERT_GE(left.Left, 0);
+    EXPECT_LT(left.Left, 5);
     l->SetAlignment(taRightJustify);
-    auto right = InkColumns(l);
-    EXPECT_GT(right.second, 190);
+    EXPECT_GT(InkOf(l).Right, 190);
     l->SetAlignment(taCenter);
-    auto centre = InkColumns(l);
-    EXPECT_NEAR((centre.first + centre.second) / 2, 100, 4);
+    TInk centre = InkOf(l);
+    EXPECT_NEAR((centre.Left + centre.Right) / 2, 100, 4);
     // Layout moves the text down.
-    auto inkRow = [&]() {
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (IsInk(At(l, x, y))) return y;
-        return -1;
-    };
-    int top = inkRow();
     l->SetLayout(tlBottom);
-    EXPECT_GT(inkRow(), top + 15);
+    EXPECT_GT(InkOf(l).Top, centre.Top + 15);
     // Opaque labels fill with their colour; transparent ones show the parent.
     ExpectPixels(l, {{2, 2, clWhite}});
     l->SetTransparent(true);
@@ -115,13 +111,17 @@
 
 class ImageTest : public StdControlTest {
 protected:
-    TImage* MakeImage(int PicW, int PicH, int W = 100, int H = 50) {
-        auto* img = Make<TImage>("Img", 10, 10, W, H);
+    // Gives the image a plain red picture of that size (the image keeps its own copy).
+    void SetRedPicture(TImage* Img, int PicW, int PicH) {
         TBitmap bmp;
         bmp.SetSize(PicW, PicH);
         bmp.Canvas()->Brush()->SetColor(clRed);
         bmp.Canvas()->FillRect(TRect{0, 0, PicW, PicH});
-        img->Picture()->SetGraphic(&bmp);
+        Img->Picture()->SetGraphic(&bmp);
+    }
+    TImage* MakeImage(int PicW, int PicH, int W = 100, int H = 50) {
+        auto* img = Make<TImage>("Img", 10, 10, W, H);
+        SetRedPicture(img, PicW, PicH);
         return img;
     }
 };
@@ -152,9 +152,7 @@
     img->SetProportional(true);
     EXPECT_EQ(img->DestRect(), (TRect{0, 0, 10, 50}));
     // Wider than tall but the height still limits.
-    TBitmap wide;
-    wide.SetSize(300, 200);
-    img->Picture()->SetGraphic(&wide);
+    SetRedPicture(img, 300, 200);
     EXPECT_EQ(img->DestRect(), (TRect{0, 0, 75, 50}));
     // An empty picture has no extent.
     img->Picture()->SetGraphic(nullptr);
